The delivery-record tests that read three or more amounts from one line repeat the same arithmetic in each check. They write both the first and last position of a field that is always 13 characters wide, and the spouse cases spell their expected tax amounts as zero-padded digit strings. This hides the only facts that matter: where an amount starts and what it is. State those checks by starting position and value in reais, with a readable label on every amount when one fails. Each position and value checked today must stay checked.

The tests in question take a line of the delivery file and compare slices of it with amounts. Each comparison has the same form: `fatia` with a first and a last position on one side, and the 13 digits of a value on the other, given by `centavos13` in all but the three tax columns of the spouse test. The computation test of the complete model does this eight times in a row, the spouse and exempt-income tests five times each, the monthly test four times, and the balance test and the "17" summary three times each.

The last position carries no information of its own. An amount is 13 characters wide, so 14 goes with 26, 66 with 78, 209 with 221, and so on. The balance test already admits this, because it writes `p.restituir + 12`, `p.pagar + 12` and `p.quota + 12`, with a comment explaining the 12. The other tests do the same sum by hand and write down the result. A reader who compares a check with the layout has to verify a subtraction on every line before getting to the number that matters.

A wrong last position does not pass silently: a slice of 12 or 14 characters can never equal the 13 characters that `centavos13` gives for these amounts. It does fail in a misleading way, though, because the test then blames the record for a slip in the test. Stating the width once removes that kind of mistake from these checks.

The spouse cases have a second form of the same problem. `CasoConjuge` holds `retidoS`, `leaoS` and `impostoC` as `char16_t` strings such as `u"0000000100000"`. To see that this is the 1000 passed to `setImpostoRetidoFonte`, one has to count zeros and remember the two implied decimals. In the same test, the tax base is written as `centavos13(5000)`, so a single line is checked in two notations.

The labels are uneven as well. The computation test names each amount it checks in the failure message, but the balance checks, the spouse checks and two of the four monthly checks stream nothing. When one of those fails, the output shows two strings of digits and a pair of positions, and the reader has to go to the layout to learn which amount is wrong.

I therefore add a small struct, `ValorEsperado`, with a starting position, a `Moeda` and a name, and a function, `conferirValores`, that takes a line and a list of them. For each entry it compares the slice from `inicio` to `inicio + 12` with `centavos13` of the value, and it streams the name and the position. The six tests then become short tables of position, value and name, which is close to how a record layout reads.

A lighter option is a function that returns the 13-character slice from a starting position and leaves every `EXPECT_EQ` where it is. That removes the last position but keeps the repeated assertion and the repeated `centavos13`, and it does nothing for the missing labels. With the table form, a name is a field of each entry, so it is natural to fill it in. For tests that check many amounts of one line, the table is the better fit.

The table has one cost. The source line that gtest reports for a failure is now the one inside `conferirValores`, not the line of the individual check. That is why the message includes both the name and the position: together with the test name, which gtest prints anyway, they identify the entry. In the balance test the existing `SCOPED_TRACE` also says which record code is being read. A macro would keep the call line, but it would need awkward handling of the braces and commas in the list, so I prefer a plain function.

I use the function where a test reads at least three amounts from the same line. For one or two amounts a table is no shorter than the direct comparison, so a check such as the one on the tax paid abroad in `outros` keeps its current form. Text fields, the single-character number of quotas and the two-character ending of the spouse line are not amounts, so they also stay as direct `fatia` comparisons.

For the spouse cases I change the three columns to `Moeda`. In the case "simplificada" the withheld tax is `u"0000000100000"` today and becomes 1000. `centavos13(1000)` rounds 1000 times 100 to 100000 and pads it to 13 characters, which gives 0000000100000, the same string. In the same way 200 gives 0000000020000, and 0 gives thirteen zeros. All nine expected strings of the table are reproduced exactly, so no case becomes weaker. The conversion does go through `centavos13` now, but the base of 5000 and the net income on that line already depend on it.

The balance test makes a good second example. In the case "completa a restituir" the refund is 326.90 and the record is "20", where the refund starts at position 326. Today the test compares positions 326 to 338 with 0000000032690. The entry `{p.restituir, caso.restituir, "VR_IMPREST"}` compares the same 13 characters with the same string. The difference shows only on failure, when the message now says VR_IMPREST and position 326.

Order matters little here. `EXPECT_EQ` is not fatal, so a wrong first entry does not stop the loop, and every amount in the table is still reported. In the balance test the quota amount is now compared before the number of quotas, and in the exempt-income test the description is compared before the amounts. Neither comparison depends on the other, so the results are the same.

On types, the entries mix integer literals, decimal literals and `Moeda` values inside braces. Integer constants such as 30000 convert to `Moeda` in the same way in the `CasoSaldo` table, which is initialised like this today. `rendimentoLiquidoConjuge()` returns `Moeda` directly, so the net income needs no conversion either. The function takes a `std::initializer_list`, so I include that header explicitly and do not rely on another one bringing it in.

No new test case is needed, because the checks themselves are the subject. What has to hold is that the set of starting positions and values is the same before and after. I compare each last position with its start to confirm this: all of them are exactly 12 apart, including 94 to 106 in the monthly record and 295 to 307 in the exempt income. The comments that explain where a sum comes from, such as the 180 of exempt income, stay next to the tables they explain.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <ostream>
 
 using namespace Qt::Literals::StringLiterals;
@@ -32,6 +33,23 @@
     // Rounds to the nearest cent with llround so binary fractions do not lose a cent, then
     // left-pads with zeros. For example, 3173.10 gives 317310, shown as "0000000317310".
     return QString::number(std::llround(valor * 100)).rightJustified(13, u'0');
+}
+
+// What one amount field of a line must hold: the position where the field starts, the value in
+// reais and the name that a failure shows.
+struct ValorEsperado {
+    int inicio;
+    Moeda valor;
+    const char* nome;
+};
+
+// Checks amount fields of one line. Each is 13 characters wide, so it ends at its start position
+// plus 12.
+void conferirValores(const QString& linha, std::initializer_list<ValorEsperado> valores) {
+    for (const ValorEsperado& esperado : valores) {
+        EXPECT_EQ(fatia(linha, esperado.inicio, esperado.inicio + 12), centavos13(esperado.valor))
+            << esperado.nome << ", at position " << esperado.inicio;
+    }
 }
 
 // The working folder of PastaDeTrabalho is set up before the facade is taken, so it must run first
@@ -201,12 +219,11 @@
         const QString codigo = QString::fromUtf16(p.codigo);
         SCOPED_TRACE(codigo.toStdString());
         const QString l = linha(codigo);
-        // Each amount is 13 characters wide, so it ends at its start position plus 12; the number
-        // of quotas is a single character.
-        EXPECT_EQ(fatia(l, p.restituir, p.restituir + 12), centavos13(caso.restituir));
-        EXPECT_EQ(fatia(l, p.pagar, p.pagar + 12), centavos13(caso.pagar));
-        EXPECT_EQ(fatia(l, p.quotas, p.quotas), QString::number(caso.quotas));
-        EXPECT_EQ(fatia(l, p.quota, p.quota + 12), centavos13(caso.quota));
+        conferirValores(l, {{p.restituir, caso.restituir, "VR_IMPREST"},
+                            {p.pagar, caso.pagar, "VR_IMPPAGAR"},
+                            {p.quota, caso.quota, "VR_QUOTA"}});
+        // The number of quotas is not an amount but a single character.
+        EXPECT_EQ(fatia(l, p.quotas, p.quotas), QString::number(caso.quotas)) << "NR_QUOTAS";
     }
     // "16" keeps the number of quotas at 304, and position 121 of the header is 1 only when there
     // is tax to pay.
@@ -233,14 +250,14 @@
     // the typed value shows up only in "19".
     completa().setImpostoPagoExterior(70);
     const QString l = linha(u"20"_s);
-    EXPECT_EQ(fatia(l, 14, 26), centavos13(30000)) << "VR_RENDJUR";
-    EXPECT_EQ(fatia(l, 66, 78), centavos13(30000)) << "VR_TOTTRIB";
-    EXPECT_EQ(fatia(l, 209, 221), centavos13(30000)) << "VR_BASECALC";
-    EXPECT_EQ(fatia(l, 222, 234), centavos13(3173.10)) << "VR_IMPOSTO";
-    EXPECT_EQ(fatia(l, 261, 273), centavos13(2000)) << "VR_IMPFONTE";
-    EXPECT_EQ(fatia(l, 287, 299), centavos13(50)) << "VR_IMPCOMPL";
-    EXPECT_EQ(fatia(l, 300, 312), centavos13(0)) << "no income from abroad: no credit for tax paid abroad";
-    EXPECT_EQ(fatia(l, 313, 325), centavos13(2050)) << "VR_TOTIMPPAGO";
+    conferirValores(l, {{14, 30000, "VR_RENDJUR"},
+                        {66, 30000, "VR_TOTTRIB"},
+                        {209, 30000, "VR_BASECALC"},
+                        {222, 3173.10, "VR_IMPOSTO"},
+                        {261, 2000, "VR_IMPFONTE"},
+                        {287, 50, "VR_IMPCOMPL"},
+                        {300, 0, "no income from abroad: no credit for tax paid abroad"},
+                        {313, 2050, "VR_TOTIMPPAGO"}});
 
     const QString outros = linha(u"19"_s);
     EXPECT_EQ(fatia(outros, 14, 27), u"11222333000181"_s) << "the principal paying source";
@@ -376,17 +393,18 @@
 struct CasoConjuge {
     const char* nome;
     RespostaSN simplificada;
-    const char16_t* retidoS;
-    const char16_t* leaoS;
-    const char16_t* impostoC;
+    // What the three tax columns of the line must hold, in reais.
+    Moeda retidoS;
+    Moeda leaoS;
+    Moeda impostoC;
     // Two characters: the common-assets answer, then the spouse's model as S, N or blank.
     const char16_t* finalLinha; // BENS_COMUNS and IN_TIPO
 };
 
 const CasoConjuge CasosConjuge[] = {
-    {"simplificada", RespostaSN::Sim, u"0000000100000", u"0000000020000", u"0000000000000", u"NS"},
-    {"completa", RespostaSN::Nao, u"0000000000000", u"0000000000000", u"0000000100000", u"NN"},
-    {"sem_resposta", RespostaSN::NaoRespondida, u"0000000000000", u"0000000000000", u"0000000100000", u"N "},
+    {"simplificada", RespostaSN::Sim, 1000, 200, 0, u"NS"},
+    {"completa", RespostaSN::Nao, 0, 0, 1000, u"NN"},
+    {"sem_resposta", RespostaSN::NaoRespondida, 0, 0, 1000, u"N "},
 };
 
 void PrintTo(const CasoConjuge& caso, std::ostream* os) { *os << caso.nome; }
@@ -405,13 +423,13 @@
     conjuge.setEhSimplificada(caso.simplificada);
     const QString l = linha(u"29"_s);
     EXPECT_EQ(fatia(l, 14, 24), apoio::CpfB);
-    EXPECT_EQ(fatia(l, 25, 37), centavos13(5000));
-    EXPECT_EQ(fatia(l, 38, 50), QString::fromUtf16(caso.retidoS));
-    EXPECT_EQ(fatia(l, 51, 63), QString::fromUtf16(caso.leaoS));
-    EXPECT_EQ(fatia(l, 64, 76), QString::fromUtf16(caso.impostoC));
     // The net income is read from the model, so the line follows whatever rendimentoLiquidoConjuge
     // returns.
-    EXPECT_EQ(fatia(l, 103, 115), centavos13(conjuge.rendimentoLiquidoConjuge()));
+    conferirValores(l, {{25, 5000, "the spouse's tax base"},
+                        {38, caso.retidoS, "retidoS"},
+                        {51, caso.leaoS, "leaoS"},
+                        {64, caso.impostoC, "impostoC"},
+                        {103, conjuge.rendimentoLiquidoConjuge(), "the spouse's net income"}});
     EXPECT_EQ(fatia(l, 116, 117), QString::fromUtf16(caso.finalLinha));
 }
 
@@ -481,10 +499,10 @@
         EXPECT_EQ(meses[i]->temConteudo(), i == 2) << i;
     }
     const QString l = meses[2]->linha();
-    EXPECT_EQ(fatia(l, 16, 28), centavos13(1000));
-    EXPECT_EQ(fatia(l, 68, 80), centavos13(106)) << "VR_DEDUC";
-    EXPECT_EQ(fatia(l, 94, 106), centavos13(900)) << "1200 of income less 300 of deductions";
-    EXPECT_EQ(fatia(l, 107, 119), centavos13(12.34));
+    conferirValores(l, {{16, 1000, "the income from individuals"},
+                        {68, 106, "VR_DEDUC"},
+                        {94, 900, "1200 of income less 300 of deductions"},
+                        {107, 12.34, "the monthly tax paid"}});
 }
 
 TEST_F(FabricaCentral, ExemptIncomeCarriesTheForeignCurrencyGainTwice) {
@@ -499,13 +517,13 @@
     f->variacaoCambial().atualizarTransportes(id, TransportesVariacaoCambial{.isentoBens = 100});
 
     const QString l = linha(u"23"_s);
+    EXPECT_EQ(fatia(l, 144, 203).trimmed(), u"Bolsa de estudos"_s);
     // 20 + 10 typed plus 50 + 100 carried gives 180.
-    EXPECT_EQ(fatia(l, 27, 39), centavos13(180)) << "typed 30 plus carried 150";
-    EXPECT_EQ(fatia(l, 144, 203).trimmed(), u"Bolsa de estudos"_s);
-    EXPECT_EQ(fatia(l, 217, 229), centavos13(20)) << "VR_UNICO";
-    EXPECT_EQ(fatia(l, 230, 242), centavos13(10)) << "VR_REDUCAO";
-    EXPECT_EQ(fatia(l, 269, 281), centavos13(150)) << "the reduction with the foreign-currency exempt gain";
-    EXPECT_EQ(fatia(l, 295, 307), centavos13(100)) << "the foreign-currency exempt gain alone";
+    conferirValores(l, {{27, 180, "typed 30 plus carried 150"},
+                        {217, 20, "VR_UNICO"},
+                        {230, 10, "VR_REDUCAO"},
+                        {269, 150, "the reduction with the foreign-currency exempt gain"},
+                        {295, 100, "the foreign-currency exempt gain alone"}});
 }
 
 TEST_F(FabricaCentral, DependentsIncomeOfTheCompleteModelComesFromItsOwnFichasAndIsAlwaysWritten) {
@@ -556,10 +574,10 @@
     EXPECT_EQ(fatia(exclusivosDep[0]->linha(), 14, 37), apoio::CpfMinima + centavos13(9));
 
     const QString resumo = linha(u"17"_s);
-    EXPECT_EQ(fatia(resumo, 14, 26), centavos13(1500));
     // "17" sums the dependents' amounts: 40 + 5 = 45 exempt and 9 exclusively taxed.
-    EXPECT_EQ(fatia(resumo, 92, 104), centavos13(45)) << "the dependents' exempt income";
-    EXPECT_EQ(fatia(resumo, 105, 117), centavos13(9)) << "the dependents' exclusively-taxed income";
+    conferirValores(resumo, {{14, 1500, "the taxable income typed in the ficha"},
+                             {92, 45, "the dependents' exempt income"},
+                             {105, 9, "the dependents' exclusively-taxed income"}});
 }
 
 // ---------------------------------------------------------------------------------------------
